The unpaced end-to-end runs compare a run with a sound capture against one without in two cases: auto mode after a voiced line, and the opening movie under a declined quit dialog. Two moments are not compared: the opening movie ending by itself, and the event movie starting over its picture. The check for black frames before the event movie also does not run unpaced with a capture. Please cover these, so that a movie drifting from the frames in one kind of run is caught. A plain bright movie frame must not pass for the title. Existing test names must stay.

The comparison between captured and uncaptured runs is driven by `SoundStep`, which turns an integer into an input script, a window of frames and a predicate called `moved`. It knows two cases. If the integer is 0, it returns auto mode after the voiced line. Any other value falls through to the opening movie under a declined quit dialog. The instantiation passes `Values(0, 1)`, so nothing else is compared.

That leaves two moments of the demo without a comparison. One is the opening movie when nobody touches it, which is the plainest case of a movie ending by its own clock. The other is the event movie's start, which `TheEventMovieFollowsItsPictureWithoutABlackFrame` checks in an uncaptured run with a picture of frames 490 to 530. Neither shows whether a captured run and an uncaptured run agree on the frame.

The event movie's window has a further weakness as evidence. The comment above the parameterized test says that pictures written for every frame slow a run towards real time, which can hide a sound that plays by the machine's clock. The unpaced event movie test writes exactly such pictures. The parameterized test avoids this in its uncaptured run, because it shoots only the window's first frame and the two frames around the expected change. The event movie's start therefore belongs there as well as in its own test.

I also want the no-black-frame check to run unpaced with a capture. The body of the unpaced test already has all the steps: build the input, shoot the frames, play, check the status, check the pictures and expect an empty error log. I move these steps into `ExpectUnpacedPictureThenMovie`, which takes extra environment variables. The existing test calls it with none, and a new test passes the capture variable. Both then make the same checks, including the one on the error log.

The `SoundStep` function does not extend well as it stands. With the present lines, `SoundStep(2)` returns the dialog case with frames 150 to 200, because every non-zero value takes that path. The name generator has the same shape: for 2 it would give "DeclinedQuitOverOpening" a second time. With the new lines, 2 is `kWholeOpening`, with an empty input, frames 60 to 200 and the name "OpeningToItsEnd".

I could add another `if` and another conditional operator in the generator, but then each case would live in two places that have to agree. Instead I name the cases in an enum, switch on it, and keep the test's name as the `test` field of `SoundStepCase`. The generator reads that field, and the instantiation ranges up to `kSoundStepCount`, so a further case needs an enumerator and a branch. The parameter stays an `int`, so the fixture does not change, and values 0 and 1 keep their names.

The undisturbed opening needs a closer look at how the title is recognised. The present predicate returns true when more than 30 pixels of the first title button's rectangle are bright, and `Bright` counts a pixel whose three channels add up to more than 480. That suits the dialog case, whose window opens at frame 150. The new case starts at frame 60, while the movie probably still plays, and one of its solid colours could be bright.

The button is 200 by 48 pixels, so a solid bright frame would give a count of 9600. The present lines compare 9600 with 30 and report that the title has come, although it is only a movie frame. A label of, say, 500 bright pixels on a dark plate gives true as well, so the present predicate cannot tell the two apart.

The new `ShowsTitleLabel` also requires the count to be below half of the rectangle, which is 4800. The solid bright frame with 9600 is now rejected, a dark frame with 0 is still rejected, and the label with 500 is still accepted. I use the same predicate for the dialog case. The label is white text on a dark plate, so it should stay far below half, and one definition of the title being there is better than two.

For the window of the undisturbed opening I choose 60 to 200. The opening lasts two seconds, which is probably about 120 frames, so frame 60 should fall inside the movie. The dialog case already expects the title by frame 200 although a dialog lies over the movie until frame 150. I do not see how leaving the dialog out could make the title come later, so the same upper limit should hold.

For the event movie I reuse the input of `ToTheEventMovie` and the frames 490 to 530, now named `kEventMovieFrom` and `kEventMovieTo` because two places need them. The predicate is the colour test that `ExpectPictureThenMovie` already makes at pixel (500, 100), moved into `ShowsEventMovie`. Sharing it means that both tests agree on what counts as the movie's first frame. The paced test keeps its own window, because slow paced frames run more update steps and the start moves.

I considered comparing the whole picture at the moving frame between the two runs. That would be stricter, but it would also tie the test to any animation on the screen that has nothing to do with sound or movies. I also leave out the end of the event movie, because its length and what follows it would first have to be checked. The question here is at which frame the screen moves on, and the existing comparison answers it.

The capture variable is now needed in two places, so `PlainDemo` gets `CaptureEnv()`, which builds the same string from `root` and "mix.wav" as the parameterized test does today. The captured run there still shoots every frame of its window, and the uncaptured run still shoots only the few frames it needs. Only the source of the string changes.

What the tests should pin down is that all four cases move on at the same frame in both runs, and that no black frame precedes the event movie in an unpaced run with a capture. If an uncaptured movie ran by the machine's clock, the frame before the change or the frame of the change would be wrong, and the messages already name the case and the frame. The comments at the top, above the case struct and above the parameterized test speak mainly of sounds, so I widen them to include the movies.

@@ -1,8 +1,9 @@
 // The demo game's movies and sounds against the frames, headless, without developer mode: the
 // event movie takes over from the picture under it with no frame of its own before its first
-// picture (unpaced and paced), and an unpaced run without a capture keeps the sound in step with
-// the frames just as one with a capture does (auto mode after a voiced line, and the end of the
-// opening movie that a declined quit dialog lay over).
+// picture (unpaced, with and without a sound capture, and paced), and an unpaced run without a
+// capture keeps the sound and the movies in step with the frames just as one with a capture does
+// (auto mode after a voiced line, the end of the opening movie, left alone or under a declined
+// quit dialog, and the start of the event movie).
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -28,6 +29,8 @@
     PlainDemo() { WriteFile(game / "setting.ini", std::string("DebugModeFlag=0\r\nSkipSlightError=0\r\n")); }
 
     fs::path ShotOf(int frame) const { return root / ("f" + std::to_string(frame) + ".png"); }
+    // The variable that has a run's sound captured, into a file of this copy.
+    std::string CaptureEnv() const { return "GX_AUDIO_CAPTURE=" + (root / "mix.wav").string(); }
     // Asks for a picture of every frame in [from, to].
     void ShootFrames(Input& in, int from, int to) const
     {
@@ -46,6 +49,21 @@
     for (int f = 80; f < 370; f += 4) in.Click(f, 512, 100);
     in.Click(405, kChoiceX, kChoiceFirstY);
     return in;
+}
+
+// The frames around the event movie's start in an unpaced run of that input.
+constexpr int kEventMovieFrom = 490, kEventMovieTo = 530;
+
+// Whether the event movie shows, told by its colour in the middle of the event picture.
+bool ShowsEventMovie(const Shot& s) { return GxMovieColorNear(s.At(500, 100), kMovieColor & 0xFFFFFF); }
+
+// Whether the title's first button shows its label: some of its pixels are bright, but not most
+// of them, as they would be under a movie frame of one bright colour.
+bool ShowsTitleLabel(const Shot& s)
+{
+    const int bright = s.Bright(kTitleButtonLeft, kTitleButtonTop, kTitleButtonLeft + kTitleButtonWidth,
+                                kTitleButtonTop + kTitleButtonHeight);
+    return bright > 30 && bright < kTitleButtonWidth * kTitleButtonHeight / 2;
 }
 
 // Checks every frame's picture in [from, to]: the event picture, then, from some frame on, the
@@ -60,7 +78,7 @@
         Shot s;
         ASSERT_TRUE(ReadShot(demo.ShotOf(f), s)) << f << "\n" << r.err;
         for (const auto& [x, y] : probes) ASSERT_FALSE(IsBlack(s.At(x, y))) << "frame " << f << " at " << x << "," << y;
-        const bool movie = GxMovieColorNear(s.At(500, 100), kMovieColor & 0xFFFFFF);
+        const bool movie = ShowsEventMovie(s);
         const bool event = GxMovieColorNear(s.At(500, 100), kEventColor & 0xFFFFFF, 8);
         if (movie && !firstMovie) {
             firstMovie = f;
@@ -71,6 +89,18 @@
     ASSERT_TRUE(firstMovie.has_value()) << "the movie never showed in frames " << from << " to " << to;
 }
 
+// Plays the demo unpaced, with these further variables, past the event movie's start and checks
+// the pictures around it and the error log.
+void ExpectUnpacedPictureThenMovie(const PlainDemo& demo, const std::vector<std::string>& env)
+{
+    Input in = ToTheEventMovie();
+    demo.ShootFrames(in, kEventMovieFrom, kEventMovieTo);
+    const RunResult r = demo.Play(in, kEventMovieTo + 1, env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectPictureThenMovie(demo, r, kEventMovieFrom, kEventMovieTo);
+    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
+}
+
 // The first frame in (from, to] that `moved` tells apart from frame `from`, or none.
 template <typename Moved>
 std::optional<int> FirstMoved(const PlainDemo& demo, int from, int to, Moved moved)
@@ -92,12 +122,14 @@
 TEST(DemoMovieClockE2E, TheEventMovieFollowsItsPictureWithoutABlackFrame)
 {
     PlainDemo demo;
-    Input in = ToTheEventMovie();
-    demo.ShootFrames(in, 490, 530);
-    const RunResult r = demo.Play(in, 531);
-    ASSERT_EQ(r.status, 0) << r.err;
-    ExpectPictureThenMovie(demo, r, 490, 530);
-    EXPECT_EQ(demo.ErrorLog(), std::vector<std::string>{});
+    ExpectUnpacedPictureThenMovie(demo, {});
+}
+
+// The same with the sound captured: taking the sound by the frames leaves no gap either.
+TEST(DemoMovieClockE2E, CapturedTheEventMovieFollowsItsPictureWithoutABlackFrame)
+{
+    PlainDemo demo;
+    ExpectUnpacedPictureThenMovie(demo, {demo.CaptureEnv()});
 }
 
 // Paced, the decoder is not waited for: the picture stays until the first frame is decoded and
@@ -113,10 +145,16 @@
     ExpectPictureThenMovie(demo, r, 406, 540);
 }
 
+enum SoundStepId : int {
+    kAutoAfterVoice, kOpeningUnderDialog, kWholeOpening, kEventMovieStart, kSoundStepCount
+};
+
 // Two runs of each case, with and without a capture: the screen moves on at the same frame, once
-// the sound (a voiced line, the opening movie's sound) has lasted its frames.
+// the sound (a voiced line, the opening movie's sound) has lasted its frames or the event movie
+// has its first picture.
 struct SoundStepCase
 {
+    const char* test;  // the case's part of the test's name
     const char* name;
     Input input;
     int from, to;  // the frames shot
@@ -125,23 +163,31 @@
 
 SoundStepCase SoundStep(int i)
 {
-    if (i == 0) {
+    Input in;
+    switch (i) {
+    case kAutoAfterVoice:
         // Auto mode after the first voiced line: the next line comes once the voice has ended.
-        Input in;
         in.Click(66, 512, 100).Click(130, TitleButtonX(kStart), TitleButtonY(kStart)).Click(250, 512, 100);
         in.Click(300, MesButtonX(kMesAuto), kMesButtonY);
-        return {"auto mode after the voiced line", in, 770, 830, [](const Shot& first, const Shot& now) {
+        return {"AutoModeAfterTheVoicedLine", "auto mode after the voiced line", in, 770, 830,
+                [](const Shot& first, const Shot& now) {
                     return Changed(first, now, kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + kTextHeight) > 0;
                 }};
-    }
-    // A quit dialog over the opening movie, declined: the movie plays on to its end, then the
-    // title comes (its buttons' labels tell it from the movie's last colour, the title's own).
-    Input in;
-    in.Key(30, "Escape").Click(150, kDialogNoX, kDialogButtonY);
-    return {"the opening movie under a declined quit dialog", in, 150, 200, [](const Shot&, const Shot& now) {
-                return now.Bright(kTitleButtonLeft, kTitleButtonTop, kTitleButtonLeft + kTitleButtonWidth,
-                                  kTitleButtonTop + kTitleButtonHeight) > 30;
-            }};
+    case kOpeningUnderDialog:
+        // A quit dialog over the opening movie, declined: the movie plays on to its end, then the
+        // title comes (its buttons' labels tell it from the movie's last colour, the title's own).
+        in.Key(30, "Escape").Click(150, kDialogNoX, kDialogButtonY);
+        return {"DeclinedQuitOverOpening", "the opening movie under a declined quit dialog", in, 150, 200,
+                [](const Shot&, const Shot& now) { return ShowsTitleLabel(now); }};
+    case kWholeOpening:
+        // No input at all: the opening movie ends by itself and the title comes.
+        return {"OpeningToItsEnd", "the opening movie left alone", in, 60, 200,
+                [](const Shot&, const Shot& now) { return ShowsTitleLabel(now); }};
+    default:
+        // kEventMovieStart: the movie takes over from the event picture once that has faded in.
+        return {"EventMovieOverItsPicture", "the event movie over its picture", ToTheEventMovie(), kEventMovieFrom,
+                kEventMovieTo, [](const Shot&, const Shot& now) { return ShowsEventMovie(now); }};
+    }
 }
 
 class DemoSoundStepE2E : public ::testing::TestWithParam<int>
@@ -151,7 +197,7 @@
 // The run with a capture finds the frame with a picture of every frame (its sound is taken by the
 // frames, however slowly they run). The run without one is shot only at its first frame and
 // around that one: pictures written for every frame would slow it towards real time and hide a
-// sound that plays by the machine's clock.
+// sound or a movie that plays by the machine's clock.
 TEST_P(DemoSoundStepE2E, ScreenMovesOnAtTheSameFrameWithAndWithoutACapture)
 {
     const SoundStepCase c = SoundStep(GetParam());
@@ -160,7 +206,7 @@
         PlainDemo demo;
         Input in = c.input;
         demo.ShootFrames(in, c.from, c.to);
-        const RunResult r = demo.Play(in, c.to + 1, {"GX_AUDIO_CAPTURE=" + (demo.root / "mix.wav").string()});
+        const RunResult r = demo.Play(in, c.to + 1, {demo.CaptureEnv()});
         ASSERT_EQ(r.status, 0) << r.err;
         moved = FirstMoved(demo, c.from, c.to, c.moved);
         ASSERT_TRUE(moved.has_value()) << c.name << ": nothing moved on in frames " << c.from << " to " << c.to
@@ -179,7 +225,7 @@
     EXPECT_TRUE(c.moved(first, at)) << c.name << ": not moved on at frame " << *moved << " without a capture";
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, DemoSoundStepE2E, ::testing::Values(0, 1),
+INSTANTIATE_TEST_SUITE_P(Cases, DemoSoundStepE2E, ::testing::Range(0, int(kSoundStepCount)),
                          [](const ::testing::TestParamInfo<int>& i) {
-                             return std::string(i.param == 0 ? "AutoModeAfterTheVoicedLine" : "DeclinedQuitOverOpening");
+                             return std::string(SoundStep(i.param).test);
                          });
